The viewer's start file can be a name, a path or a "zkhelp:" address, but a "file:" URL, as desktops and browsers hand out, resolves to nothing even when the help file exists. Such a URL should open the local file it stands for, with or without ".zkhelp". Names and paths that resolve today must keep their result, and a URL with a query or fragment should stay unresolved.

resolveStartFile sends a "zkhelp:" address to linkedHelpFile and treats any other argument as a name or path. It tries the collection's match, then the argument itself, then the argument with helpFileExtension appended. A "file:" URL fits none of these. The last two candidates are the raw text of the URL, so isHelpFile is asked about a relative path that begins with "file:" and still contains the percent-encoding. The main window passes its non-empty start file to this function, so a URL from a desktop launcher or a browser's address bar probably ends up the same way as a mistyped name.

I decode the URL with QUrl, which the file already includes for the dialog's sidebar, and add the resulting path as further candidates. Stripping a "file://" prefix by hand would miss percent-encoding and drive letters, both of which toLocalFile handles. I also don't want to replace startFile with the decoded path up front. That would change the lookup order for a file whose real name happens to look like a URL. With the URL candidates last, anything that resolves now returns the same path as before. The decoded path does not go through collection.findFile, because the URL already says where the file is.

Take "file:///srv/help/my%20net.zkhelp", where "/srv/help/my net.zkhelp" exists. At present the candidates after the collection's match are that text and the same text with a second ".zkhelp", so the result is normally an empty string. With the change the fourth candidate is "/srv/help/my net.zkhelp", and that path is returned. For "file:///srv/help/net", with only "/srv/help/net.zkhelp" on disk, the fourth candidate is no file and the fifth, with the extension appended, is returned. For "net", QUrl finds no "file" scheme, so the two new candidates are empty and isHelpFile rejects them.

Two edge cases need care. An unencoded '?' or '#' ends the path part of a URL, so "file:///srv/a#b.zkhelp" would decode to "/srv/a", and appending the extension could then open "/srv/a.zkhelp", a different document. I therefore give no path for a URL with a query or a fragment. The other case is a URL without any path, such as "file:", which decodes to an empty string. Appending the extension to that would look for a file called ".zkhelp" in the current folder, so the extension is added only when the path is not empty. A URL that points to a folder is turned down by isHelpFile, just as a folder path is.

A test should build its URL with QUrl::fromLocalFile for a temporary file with a space in its name and expect that file's path back. It should repeat this without the extension, and expect an empty result for a missing file, a folder, and a URL with a fragment whose shortened path would match another file. Plain names and paths need a check that their order is unchanged. linkedHelpFile keeps its behaviour, so links inside help pages are not affected. The comment at the top of the file has to mention the new form, because it lists what can be turned into a help file.

@@ -1,5 +1,6 @@
 /*
- * Turns names, paths and "zkhelp:" links into help files and into a place within them.
+ * Turns names, paths and "zkhelp:" links into help files and into a place within them. The start
+ * file may be a "file:" URL as well, as desktops and browsers hand them out.
  * resolveStartFile and linkedHelpFile return a path only when isHelpFile accepts it.
  * addressedPlace then reads that file's data to pick a language and a section. askForHelpFile lets
  * the reader choose when nothing resolves.
@@ -25,14 +26,31 @@
     return isHelpFile(path) ? path : QString();
 }
 
+// The decoded local path of a "file:" URL, or an empty string for any other text.
+static QString localPathOfUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // An unencoded '?' or '#' cuts the path short, and what is left could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
 QString resolveStartFile(const ZkHelp::HelpCollection &collection, const QString &startFile)
 {
     if (ZkHelp::HelpAddress::isAddress(startFile))
         return linkedHelpFile(collection, startFile);
+    const QString urlPath = localPathOfUrl(startFile);
     // The first candidate that is a file wins. For "net" that is the collection's match for "net",
     // then "net" relative to the current folder, then "net" with helpFileExtension appended.
+    // For "file:///srv/net" the path "/srv/net" follows, then that with helpFileExtension. Without
+    // a URL path both are empty, which isHelpFile turns down.
     const QString candidates[] = {collection.findFile(startFile), startFile,
-                                  startFile + ZkHelp::helpFileExtension};
+                                  startFile + ZkHelp::helpFileExtension, urlPath,
+                                  urlPath.isEmpty() ? QString()
+                                                    : urlPath + ZkHelp::helpFileExtension};
     for (const QString &candidate : candidates) {
         if (isHelpFile(candidate))
             return candidate;
